In the file job benchmark, each child step reports a wall time, a CPU time and a peak memory. The two times cover only the measured work, but the peak covers the child's whole life up to the report. It therefore includes loading the configuration or opening the catalogue beforehand, and closing the catalogue afterwards in the build and apply steps. The memory figures of the runs and their bounds are therefore not comparable. All three figures should describe the same stretch of work in every child step. The printed line keeps its format, and the times keep their meaning.

Each child step takes its wall time and CPU time by hand. It reads the steady clock and `CpuSeconds()` just before the engine call, and reads both again just after it. Those two numbers then go to `Report`, which prints them with a peak that it fetches itself through `PhasePeakKiB()`. The comment on `Report` says that all three values belong to the measured step, but this holds only for the two times.

The cause is where `PhasePeakKiB()` is called. It returns the process's peak memory since its last call, or since the process started when there was no earlier call. None of these step functions calls it before the engine work, so the value that `Report` prints reaches back to the start of the child. It also reaches forward to the moment of printing, and that comes later than the moment when `secs` and `cpu` are fixed.

The forward part matters most in `ChildBuild` and `ChildApply`. Both fix their times, check the outcome, close the catalogue and only then call `Report`. Closing an SQLite catalogue can do real work, probably a checkpoint of the write-ahead log, so any memory it needs lands in the peak although its time is deliberately left out. These two steps are bounds that a full or incremental run is held against, so an inflated peak there makes the bound too generous and can hide a run that uses too much memory.

The backward part affects all four steps to some degree. `ChildRun` and `ChildPush` load the configuration first, and `ChildPush` also builds a client. `ChildBuild` and `ChildApply` open the catalogue and read or record the root. This is probably small next to the engine work, but on a small tree, where the engine itself needs little, it could decide the number.

Some figures chosen for illustration show the effect. Suppose a build peaks at 300 MiB and the following `cat.Close()` takes the process to 340 MiB. Today the child prints 348160 KiB, while the new code reads the peak before the close and prints 307200 KiB. Now suppose a push whose setup reaches 60 MiB and falls back to 25 MiB before the push itself peaks at 40 MiB. Today that prints 61440 KiB, and with the peak restarted at the beginning of the step it prints 40960 KiB. When the step itself holds the highest point, both versions print the same value.

I want the three readings to share one beginning and one end, so I put them into a small class, `Meter`. Its constructor calls `PhasePeakKiB()` once and ignores the result, which restarts the peak, and then reads the wall clock and the CPU time in the same order as now. `Stop` reads the wall time and the CPU time first and the peak last. That way the cost of reading the peak falls outside both times at either end. `Report` becomes a member that only prints what `Stop` stored, so it no longer matters how much a step does between stopping and reporting.

A smaller option would be to call `Report` before `cat.Close()`. That would cut off the close but leave the setup in the peak, and the child would print a result before it knows whether closing succeeded. The opposite option is to move the close inside the measured time. That would change what the times of the build and apply bounds mean, and a memory correction should not do that. I could also pass the peak as a third argument, but then each of the four functions would need one more reading at each end, and forgetting one of them would bring the same fault back.

The failure paths keep their behaviour. `meter.Stop()` takes the place of the two closing time readings, so the checks of the outcome, the catalogue copy and the close still come after it and still end the child before any line is printed. In `ChildApply` the checks on the change list and on the apply stay inside the measured stretch, as they are now. In `ChildRun` the test that the run took the requested mode still comes before the report.

Memory that the setup still holds when the step begins continues to count, because it is resident during the step. That is right for an open catalogue, which the engine uses. What disappears is memory that was released before the step, or first needed after it. If the system does not let a process restart its peak, the first call probably has no effect and the setup stays in the number, as it does today; that still has to be checked in `PhasePeakKiB()` itself.

The printed line must keep its order of wall seconds, peak in KiB and CPU seconds, with the same number formats, because the parent process parses it. The opening comment says that a child reports its own peak memory, so I narrow that to the measured step. A test for this should touch a large buffer and free it before creating a `Meter`, touch a small one during the step, and touch another large one after `Stop`. The reported peak should then stay well below the size of either large buffer.

@@ -12,8 +12,8 @@
 // a device entry over the live folder and its journal (the bench is the
 // only writer), so that the stand-in's copying is not measured; the bounds
 // read the tree through that device as the runs do. Every row
-// runs in a child process that reports its own peak memory; every output
-// is removed once it is measured.
+// runs in a child process that reports the peak memory of its measured
+// step alone; every output is removed once it is measured.
 //
 //   bench_filejob [small files (100000)] [large file MiB (256)]
 //
@@ -98,11 +98,35 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// "<wall secs> <peak KiB> <cpu secs>" of the measured step.
-int Report(double secs, double cpu) {
-  std::printf("%.6f %" PRIu64 " %.6f\n", secs, PhasePeakKiB(), cpu);
-  return 0;
-}
+// The measured step, from the object's making to Stop: its wall time, CPU
+// time and peak memory all cover that stretch, so that neither the setup
+// before it nor the closing after it counts in any of them.
+class Meter {
+ public:
+  Meter() {
+    PhasePeakKiB();  // the peak starts afresh here
+    start_ = std::chrono::steady_clock::now();
+    cpu0_ = CpuSeconds();
+  }
+  void Stop() {
+    secs_ = Seconds(start_);
+    cpu_ = CpuSeconds() - cpu0_;
+    peak_kib_ = PhasePeakKiB();
+  }
+  // Prints "<wall secs> <peak KiB> <cpu secs>" as Stop took them; the
+  // child's exit code.
+  int Report() const {
+    std::printf("%.6f %" PRIu64 " %.6f\n", secs_, peak_kib_, cpu_);
+    return 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double cpu0_ = 0;
+  double secs_ = 0;
+  double cpu_ = 0;
+  uint64_t peak_kib_ = 0;
+};
 
 dirbackup::Catalog OpenJob(const std::string& catalogue) {
   Result<dirbackup::Catalog> cat = dirbackup::OpenCatalog(catalogue);
@@ -127,17 +151,15 @@
   req.CommitEvery = "2G";
   req.Destinations = {dest == "-" ? "" : dest};
   req.PackFormat = 2;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  Meter meter;
   agent::FileBackupOutcome out = agent::RunFileBackup(Context::Background(), *cfg, config, req);
-  const double secs = Seconds(start);
-  const double cpu = CpuSeconds() - cpu0;
+  meter.Stop();
   Check(out.err, "the file job");
   // An incremental row that fell back to a walk would measure the wrong road.
   if (out.results.size() != 1 || out.results[0].Mode != mode) {
     Die("the run took the road " + (out.results.empty() ? std::string("none") : out.results[0].Mode));
   }
-  return Report(secs, cpu);
+  return meter.Report();
 }
 
 // build <pack> <catalogue>: BuildRootsWith in format 2, then the volume's
@@ -146,16 +168,14 @@
   dirbackup::Catalog cat = OpenJob(catalogue);
   Result<dirbackup::Root> r = cat.EnsureRoot(kRoot);
   if (!r) Die("record the root: " + r.error().Message());
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  Meter meter;
   dirbackup::BuildOutcome out =
       dirbackup::BuildRootsWith(Context::Background(), cat, pack, {ReadFromCopy(*r)},
                                 dirbackup::BuildOptions{.PackFormat = 2});
-  const double secs = Seconds(start);
-  const double cpu = CpuSeconds() - cpu0;
+  meter.Stop();
   Check(out.err, "build");
   Check(cat.Close(), "close the catalogue");
-  return Report(secs, cpu);
+  return meter.Report();
 }
 
 // apply <pack> <catalogue> <copies>: the change list since the recorded
@@ -167,8 +187,7 @@
   Result<dirbackup::JournalCursorValue> cursor = cat.JournalCursor("C:");
   if (!cursor || !cursor->found) Die("the catalogue records no cursor");
   const Logger log = Logger::Default();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  Meter meter;
   Result<dirbackup::Changes> ch = dirbackup::JournalChangesFrom(
       Context::Background(), ReadFromCopy(roots->front()), "C:", cursor->journalID, cursor->next, 0, cat, &log);
   if (!ch) Die("change list: " + ch.error().Message());
@@ -176,11 +195,10 @@
   dirbackup::ApplyResult applied = dirbackup::ApplyChanges(roots->front().Path, pack, cat, *ch, &log);
   Check(applied.err, "apply");
   Result<std::string> copy = dirbackup::WriteCatalogueCopyOn(nullptr, copies, catalogue, Now());
-  const double secs = Seconds(start);
-  const double cpu = CpuSeconds() - cpu0;
+  meter.Stop();
   if (!copy) Die("catalogue copy: " + copy.error().Message());
   Check(cat.Close(), "close the catalogue");
-  return Report(secs, cpu);
+  return meter.Report();
 }
 
 // push <config> <pack> <catalogue>: Push alone to the configured server.
@@ -194,13 +212,11 @@
   opt.Type = "host";
   opt.ID = "bound";
   opt.Log = &log;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  Meter meter;
   dirbackup::PushOutcome out = dirbackup::Push(Context::Background(), *client, pack, catalogue, opt);
-  const double secs = Seconds(start);
-  const double cpu = CpuSeconds() - cpu0;
+  meter.Stop();
   Check(out.err, "push");
-  return Report(secs, cpu);
+  return meter.Report();
 }
 
 int ChildMain(const std::vector<std::string>& a) {
